When a download or a small fetch into memory is turned away with status 429 or 503, the failure text gives only the status number. Servers often send a Retry-After header with these two answers, and today that information is lost, so the user cannot tell whether to try again in a minute or in an hour. The failure text should also say roughly how long to wait, in a unit that is easy to read, and never less than the server asked for. Without a stated wait, or with any other status, the text must stay as it is.

Both AfxHttpDownload and AfxHttpGet treat a final status outside 200 to 299 as a failure and build the cause with ServerError. That function receives only the number and formats one sentence from it. A busy server that answers 503 and asks for five minutes of patience therefore produces the same kind of text as a 404, although the first is worth retrying and the second probably is not.

The caller cannot make up for this. CHttpError carries the host, the operation, the cause, the status and a cancelled flag, but no response headers. AfxHttpPost is different: it returns TRUE for a reply of any status and hands over the headers in CHttpReply, so its callers can already read Retry-After with GetHeader. The gap is therefore only in the two functions that call ServerError. The cause text is the right place to close it, because it already reaches the user through CHttpError::GetMessage and needs no new member in the header.

There are two ways to obtain the value. I could read the header line in a header callback, but Retry-After may hold either a number of seconds or an HTTP date, and I would have to parse both. libcurl already does this and gives the result in seconds through CURLINFO_RETRY_AFTER. Easy already has a Status method that asks easy_getinfo for the response code, so a similar RetryAfter method beside it fits well. The value must be read into a curl_off_t, not a long, because that is the type this query writes. If the loaded library does not know the query, the call fails and the variable keeps its initial 0, which means that no wait is shown.

I limit the wait to 429 and 503. Those are the statuses where trying again later is the sensible advice, while a hint to retry after a 404 would mislead. The limit also reduces the effect of a redirect that carries a Retry-After of its own, since libcurl probably keeps that value until the transfer ends. A redirect with the header that leads to a 503 without it could then still show the redirect's wait. That combination is rare, and the advice to wait would still suit a 503, so I accept it.

A date in the past can come out as zero or, depending on the library version, probably as a negative number. RetryAfter turns both into 0, and ServerError then adds nothing, so the sentence is the same as for a reply without the header.

Raw seconds are hard to read once they grow, so ServerError picks a unit. Below 120 seconds it shows seconds, below 7200 seconds it shows minutes, and from there on it shows hours. Minutes and hours are rounded up, so the user is not sent back before the server is ready. The price is some coarseness: 7201 seconds becomes 3 hours. I round with a division and a remainder test instead of adding 3599 first, because a huge value from the server could overflow that sum.

Take a 503 with "Retry-After: 300". Today the cause is "サーバーがエラー(503)を返しました". With the change it becomes "サーバーがエラー(503)を返しました。約 5 分後にもう一度お試しください". With a 429 and a value of 90, the added part says "約 90 秒後". A 404 with the same header keeps its present sentence. The existing sentence stays at the front unchanged, so a search for it in the cause still succeeds, and m_nStatus still receives the same status.

Tests should fetch a 503 with 300 seconds through both AfxHttpDownload and AfxHttpGet and look for the five-minute text. They should also cover the limits of the units: 119 gives seconds, 120 gives 2 minutes, 121 gives 3 minutes and 7200 gives 2 hours. A 503 without the header and a 404 with it should both give exactly the old sentence. A date in the future is worth one case too, with some tolerance, because the remaining seconds depend on the clock.

@@ -290,6 +290,21 @@
         Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         return static_cast<int>(status);
     }
+
+    // The seconds a busy server asks the client to wait before the next try, or 0 when it names no
+    // wait. Only 429 and 503 are asked about: with any other status a later try is no sound advice.
+    // Like Status, it needs a handle.
+    long long RetryAfter() const {
+        int status = Status();
+        if (status != 429 && status != 503)
+            return 0;
+        // libcurl reads both forms of Retry-After, a number of seconds and a date. A library that
+        // does not know the question leaves the 0.
+        curl_off_t wait = 0;
+        Curl().easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+        // A date already past may come out negative.
+        return wait > 0 ? static_cast<long long>(wait) : 0;
+    }
 };
 
 // Turns a library code into the user's sentence. The transfer is optional: it is left out where no
@@ -403,9 +418,25 @@
     return CauseOf(code, easy.errbuf, &easy.transfer);
 }
 
-CString ServerError(int status) {
+// The cause for a status outside 2xx. A wait in seconds, when the server named one, follows as
+// advice to the user; 0 adds nothing.
+CString ServerError(int status, long long wait) {
     CString s;
     s.Format("サーバーがエラー(%d)を返しました", status);
+    if (wait > 0) {
+        // Minutes and hours are rounded up, so that nobody is sent back too early: 300 seconds
+        // give 5 minutes and 301 give 6.
+        long long amount = wait;
+        const char* unit = "秒";
+        if (wait >= 120 * 60) {
+            amount = wait / 3600 + (wait % 3600 != 0 ? 1 : 0);
+            unit = "時間";
+        } else if (wait >= 120) {
+            amount = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+            unit = "分";
+        }
+        s.AppendFormat("。約 %I64d %s後にもう一度お試しください", amount, unit);
+    }
     return s;
 }
 
@@ -721,7 +752,7 @@
         } else if (status < 200 || status > 299) {
             // libcurl counts a 404 as a successful transfer, so the status is judged here and the
             // server's error page is thrown away with the temporary file.
-            req.Fail(ServerError(status), status);
+            req.Fail(ServerError(status, easy.RetryAfter()), status);
         } else if (fsync(sink.fd) != 0 || fchmod(sink.fd, NewFileMode(target)) != 0) {
             CString cause("受信したデータを書き込めません (");
             cause += AfxSystemErrorText(errno);
@@ -777,7 +808,7 @@
     else if (code != CURLE_OK)
         req.Fail(TransferCause(code, easy));
     else if (status < 200 || status > 299)
-        req.Fail(ServerError(status), status);
+        req.Fail(ServerError(status, easy.RetryAfter()), status);
     else
         ok = TRUE;
     // A partial body or an error page is never handed to the caller.
